When a photo cannot be read, the error that leaves `gil_photo` does not reliably say which file it was about. A file that will not open is named in the message, but a damaged or non-JPEG file raises the decoder's own error, which need not name the path. A failed load also does not say what size, fit and blur it asked for. Read errors from opening or loading a photo should carry the path as `boost::errinfo_file_name`, and load errors should show the request in their diagnostic information. Error types and attached refusals must stay as they are.

The constructor of `gil_photo_impl` calls `reader.open(desc)` and `note_size()`, and `do_load` calls `reader.read_fitted(...)` and `note_size()`. In both places an exception simply passes through. This is the right default for the type of the error, but whatever the reader knew or did not know about the photo is all that the caller gets.

What the reader knows is uneven. `read_photo::open` promises a `corvane::errors::failure` that names the path when the file cannot be opened. For data that is not a JPEG it passes on the decoder's errors. `jpeg_reader` works from an open stream or a block of memory, so it has no path to put into its errors. A truncated photo is therefore refused as damaged, with no structured way to learn which photo that was.

This matters because photos are loaded by a pool of workers, and an error is probably handled some distance from the call that raised it. The refusal reason already travels on the exception as a `boost::error_info`, so the path can travel the same way. Boost has a standard type for it, `boost::errinfo_file_name`, which any handler can read with `boost::get_error_info` without a new declaration in a header.

I considered catching the error and throwing a new one with a better message. That would risk changing the exception type and losing the attached `photo_refusal`, and callers depend on both: the tests expect `errors::failure` for a missing file, and `refusal_of` reads the reason. Catching `const boost::exception&`, attaching the information and using a bare `throw;` keeps the same exception object, with its type and everything already attached to it.

The place to attach is `gil_photo_impl`, because it owns `desc` and makes both reader calls. The constructor and `do_load` need the same treatment for the path, so a small helper, `name_photo`, takes the error and the description. It follows the rule of `attach_refusal`: if a file name is already attached, the first one wins, since it was set nearer to the failing step.

For a load, the path is only half of the story. The decoder chooses a reduced scale from the requested size, so one photo can probably fail at a large size and succeed at a small one, for example when libjpeg runs out of its working memory. I therefore also attach the request as a short text. Its tag is local to this source file, so no caller can fetch it by type, but `boost::diagnostic_information` prints it. That is enough for information meant to be read by a person.

As an example, take a truncated `a.jpg` that opens well and is loaded with `max_side` 256, `fit` 0 and `blur` 0.5. Today the decoder's error leaves `do_load` as it was thrown, and nothing in this code attaches a file name to it. With the change, `boost::get_error_info<boost::errinfo_file_name>` gives `a.jpg`, and the diagnostic information contains `longer side 256, blur 0.5`. The same photo loaded with `max_side` 1080, a `fit` of 1 and no blur gives `height 1080, blur 0`. The wording follows the existing choice of `mode`, where any `fit` other than 0 means the height.

The text reports `max_side` as the caller passed it, not the clamped `target`. The two differ only for values above the maximum of `unsigned`, and there the original value is the more useful one, because it points to the mistake. The stream is set to the classic locale, since a global locale with digit grouping could otherwise turn 1080 into `1,080`, which would read badly next to the comma before the blur.

Attaching information allocates memory, and one of the likely moments for a failure is when memory is short. If the attachment itself threw inside the handler, the new exception would replace the one being reported. Both helpers therefore swallow their own exceptions, and the original error leaves with less information instead of being lost. They are separate functions, so a failure to attach the path does not prevent the attempt to attach the request.

An empty path needs a decision. A description with neither path nor bytes opens nothing, and then `note_size()` fails because the reader has no photo to measure. That is why `note_size()` belongs inside the guarded part too. An empty file name on such an error would tell a handler nothing, so `name_photo` attaches nothing in that case. Exceptions that do not derive from `boost::exception`, such as a plain `std::bad_alloc` from an allocation, do not match the handler and pass out exactly as they do now.

The rest of `do_load` keeps its order. `view` is still assigned only after the read and `note_size()` have succeeded, so a failed load leaves the earlier picture object in place, and the comment about the previous pixels remains true. One effect is worth knowing: code that prints the full diagnostic information of these errors will now print the photo's path as well. I do not expect `what()` to change, but that depends on how the `corvane::errors` classes build their text and still has to be checked.

A test should construct a `gil_photo` on a text file and check that the caught `boost::exception` carries the path and still has the refusal `not_jpeg`. It should also load a photo with a valid header and truncated data, check the path and the refusal `damaged`, and look for `longer side 256` in the diagnostic information. A missing file should still raise `errors::failure`, now with the file name attached. A final case with an empty path should confirm that the error has no file name attached.

@@ -1,13 +1,21 @@
 // Photos read through read_photo into a Boost.Gil RGB8 image, and the
-// no-copy picture that shows that image to the user interface.
+// no-copy picture that shows that image to the user interface. Read errors
+// pass out with the photo's path attached (boost::errinfo_file_name).
 #include "corvane/slideshow2/photo.h"
 
+#include <boost/exception/errinfo_file_name.hpp>
+#include <boost/exception/exception.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/gil/image_view_factory.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace corvane {
 namespace image {
@@ -69,6 +77,43 @@
 }
 
 namespace {
+
+// What a failed load asked for, as text for people: it shows in the error's
+// boost::diagnostic_information.
+struct tag_photo_load_request;
+typedef boost::error_info<tag_photo_load_request, std::string> errinfo_photo_load_request;
+
+// "longer side 256, blur 0.5" or "height 1080, blur 0".
+std::string load_request_text(std::uint64_t max_side, int fit, double blur) {
+    std::ostringstream text;
+    // Plain digits, whatever the program's locale.
+    text.imbue(std::locale::classic());
+    text << (fit != 0 ? "height " : "longer side ") << max_side << ", blur " << blur;
+    return text.str();
+}
+
+// Attaches the path of `desc` to a read error, unless the path is empty or
+// the error already carries one: the one set nearest to the failing step
+// wins. Never throws, so that the error under way is not replaced.
+void name_photo(const boost::exception& error, const image::photo_desc& desc) {
+    try {
+        const std::string path = desc.url();
+        if (!path.empty() && !boost::get_error_info<boost::errinfo_file_name>(error))
+            error << boost::errinfo_file_name(path);
+    } catch (...) {
+        // The error goes out without the path.
+    }
+}
+
+// Attaches what the load asked for to its error. Never throws either.
+void name_load_request(const boost::exception& error, std::uint64_t max_side, int fit,
+                       double blur) {
+    try {
+        error << errinfo_photo_load_request(load_request_text(max_side, fit, blur));
+    } catch (...) {
+        // The error goes out without the request.
+    }
+}
 
 // Turns `picture` clockwise by `quarters` quarter turns, moving each pixel
 // to its place exactly as a read with that turn puts it.
@@ -108,8 +153,13 @@
         transform.correct_orientantion = correct_orientantion;
         desc.set_transform(transform);
         reader.watch(watch);
-        reader.open(desc);
-        note_size();
+        try {
+            reader.open(desc);
+            note_size();
+        } catch (const boost::exception& error) {
+            name_photo(error, desc);
+            throw;
+        }
     }
 
     const image::photo_desc& description() const override { return desc; }
@@ -135,8 +185,15 @@
             std::min<std::uint64_t>(max_side, std::numeric_limits<unsigned>::max()));
         const image::gil::fit_mode mode =
             fit != 0 ? image::gil::fit_height : image::gil::fit_longer_side;
-        reader.read_fitted(desc, image, target, mode, mode, blur);
-        note_size();
+        try {
+            reader.read_fitted(desc, image, target, mode, mode, blur);
+            note_size();
+        } catch (const boost::exception& error) {
+            name_photo(error, desc);
+            // The size as the caller gave it, not the clamped target.
+            name_load_request(error, max_side, fit, blur);
+            throw;
+        }
         view = boost::make_shared<image::gil::video_data_gil_no_copy>(&image);
     }
 
